The prediction tests call `PredictWordPrefix` with a count of 3 and 90 units of output, but only two words match. Neither the count nor the output size ever limits the result, so a prediction that ignored either one would still pass. Please cover both limits, for the word list and for an open StarDict index. A count of 1 or 2 should stop after that many completions, and a count of 0 or less should set no limit. A small output should receive only the completions that fit, with nothing written past its end.

`PredictionFromTheListOrStarDict` writes the English list, asks for completions of "Hel", and then repeats the request with a StarDict index open. Both successful calls pass 90 units of output and a count of 3. Each source has exactly two matching words, Help and Hello in the list, and Helm and Helium in the index. The count is therefore never reached and the output never fills up, so the test shows which words are found and in what order, but not what the two limiting arguments do.

The contract in `word_entries.h` is explicit about both arguments. The search stops after `maxCount` records, 0 or less means no limit, only records that fit are written, and a 0 unit ends them. The OCR bridge relies on this because it hands over a buffer of fixed size. An overrun there would damage memory outside the buffer, and an ignored count would return more completions than were asked for. Neither mistake would fail the present test.

One request shows the gap. The list prediction today returns 2 + 8 + 2 + 10, which is 22 bytes, for Help and Hello. If the count were ignored, a call with a count of 3 would still return 22 bytes, so the check would pass. With a count of 1 the expected answer is one record, the length unit and the four units of Help, which makes 10 bytes. An implementation that ignored the count would return 22 there and fail.

The output size works the same way. Help takes 5 units with its length, and Hello takes 6 more. With 8 units of output Help fits and Hello does not, so I expect 10 bytes and the single record Help. With 4 units even Help is too long, so I expect 0 bytes and an empty result that still begins with the closing 0 unit. For the index, Helm has the same size as Help and Helium needs 7 units, so the same two output sizes separate the cases.

I choose 8 and 4 rather than the exact sum of the record lengths. After Help, 8 units leave 3 free, which is enough for the closing 0 unit and clearly too few for the next record. The expectation then follows directly from the words "only records that fit" and does not depend on how the last unit is counted at the boundary. The header allows any positive output size, so both values are legitimate requests.

For the count I use 1, 2, 0 and -1. The value 1 shows that the search stops early, and it also shows that the shorter word is the one kept. The value 2 equals the number of matches, so it catches a search that stops one record too soon. The values 0 and -1 cover the documented "no limit" range, where a plain comparison of records written against the count could wrongly return nothing. All four run against both sources, because the list and the index are probably read by separate loops and one of them could be right while the other is wrong.

Twelve such calls written out in full would bury the expectations under buffer handling, so the fixture gets one helper, `ExpectPrediction`, which takes the output size, the count and the expected words. It derives the expected byte count from the words themselves, one length unit plus the word's units, two bytes each. A trace message carries the output size and the count, so a failure identifies its call even though the assertion line is shared. The existing test keeps its literal sums, which remain an independent statement of the record format.

The buffer needs a different starting value than in the existing test. There it starts as zeros, so a missing closing 0 unit would go unnoticed. The helper fills the buffer with 0x1234, the value that `NullWordsAndOutputsAreInvalidBeforeAnythingLoads` already uses to show that nothing was written. It also allocates one unit more than the largest output size it is given, so there is always at least one unit past the end to compare. The byte count and the closing unit are fatal checks that run before `Records` parses the buffer, because `Records` trusts the length units it reads and could run far past the buffer on a leftover 0x1234.

The numbers 90 and 0x1234 now serve several tests, so both get names beside `kBridgeOutput`. The existing prediction test and the null-argument test use those names with the same values, and their checks stay as strict as they are now. The explanation of 90, 60 bytes for each of three predictions, moves to the constant.

I split the new cases into two tests, one for the count and one for the output size, so that a failure names the limit that broke. Each runs the list first and opens the index afterwards, in the same order as the existing test, which already shows that an open index replaces the list. The comment at the top of the file also has to mention the two limits, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The engine's word entries: base form and prefix prediction load the
 // language for one call and release it, answer -2 when it cannot be loaded,
 // and walk the rules' candidates in order (recorded through the look-up hook).
+// Predictions stop at the caller's count and keep within the caller's output.
 #include "engine/api/word_entries.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using testing::Units;
 
 constexpr int32_t kBridgeOutput = 1024;  // units the bridge gives a base form
+constexpr int32_t kPredictionOutput = 90;  // the bridge's 60 bytes for each of three predictions
+constexpr uint16_t kUntouched = 0x1234;  // fills outputs to show which units were written
 
 std::vector<std::string> gTried;
 
@@ -35,6 +38,21 @@
 protected:
     void WriteEnglish() {
         WriteEnglishList({{"house", 12}, {"help", 8}, {"hello", 8}, {"animal", 8}, {"example", 8}});
+    }
+
+    // Predicts "Hel" in English with an output of `capacity` units (at most
+    // kPredictionOutput) and expects exactly these records, their byte count,
+    // the closing 0 unit and no unit written past the capacity.
+    void ExpectPrediction(int32_t capacity, int16_t maxCount, const std::vector<std::u16string>& expected) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", count " + std::to_string(maxCount));
+        int32_t units = 0;
+        for (const std::u16string& word : expected) units += 1 + static_cast<int32_t>(word.size());
+        std::vector<uint16_t> out(kPredictionOutput + 1, kUntouched);
+        const std::vector<uint16_t> prefix = Units(u"Hel");
+        ASSERT_EQ(api::PredictWordPrefix(5, prefix.data(), out.data(), capacity, maxCount), 2 * units);
+        ASSERT_EQ(out[units], 0);
+        EXPECT_EQ(Records(out.data(), capacity), expected);
+        for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
     }
 };
 
@@ -79,27 +97,47 @@
 
 TEST_F(WordEntriesTest, PredictionFromTheListOrStarDict) {
     WriteEnglish();
-    std::vector<uint16_t> out(90, 0);  // the bridge's 60 bytes for each of three predictions
+    std::vector<uint16_t> out(kPredictionOutput, 0);
     const std::vector<uint16_t> prefix = Units(u"Hel");
-    EXPECT_EQ(api::PredictWordPrefix(5, prefix.data(), out.data(), 90, 3), 2 + 8 + 2 + 10);
-    EXPECT_EQ(Records(out.data(), 90), (std::vector<std::u16string>{u"Help", u"Hello"}));
+    EXPECT_EQ(api::PredictWordPrefix(5, prefix.data(), out.data(), kPredictionOutput, 3), 2 + 8 + 2 + 10);
+    EXPECT_EQ(Records(out.data(), kPredictionOutput), (std::vector<std::u16string>{u"Help", u"Hello"}));
     EXPECT_FALSE(alphabetic::WordDictionaryLoaded());
     OpenStarDict({"helium", "helm"});
-    EXPECT_EQ(api::PredictWordPrefix(5, prefix.data(), out.data(), 90, 3), 2 + 8 + 2 + 12);
-    EXPECT_EQ(Records(out.data(), 90), (std::vector<std::u16string>{u"Helm", u"Helium"}));
+    EXPECT_EQ(api::PredictWordPrefix(5, prefix.data(), out.data(), kPredictionOutput, 3), 2 + 8 + 2 + 12);
+    EXPECT_EQ(Records(out.data(), kPredictionOutput), (std::vector<std::u16string>{u"Helm", u"Helium"}));
+}
+
+// The search stops after the count; 0 or less sets no limit.
+TEST_F(WordEntriesTest, PredictionStopsAtTheCount) {
+    WriteEnglish();
+    ExpectPrediction(kPredictionOutput, 1, {u"Help"});
+    for (const int16_t count : {2, 0, -1}) ExpectPrediction(kPredictionOutput, count, {u"Help", u"Hello"});
+    OpenStarDict({"helium", "helm"});
+    ExpectPrediction(kPredictionOutput, 1, {u"Helm"});
+    for (const int16_t count : {2, 0, -1}) ExpectPrediction(kPredictionOutput, count, {u"Helm", u"Helium"});
+}
+
+// A four-letter record takes 5 units: 8 units hold the first one only, 4 none.
+TEST_F(WordEntriesTest, PredictionKeepsWithinTheOutput) {
+    WriteEnglish();
+    ExpectPrediction(8, 3, {u"Help"});
+    ExpectPrediction(4, 3, {});
+    OpenStarDict({"helium", "helm"});
+    ExpectPrediction(8, 3, {u"Helm"});
+    ExpectPrediction(4, 3, {});
 }
 
 TEST_F(WordEntriesTest, NullWordsAndOutputsAreInvalidBeforeAnythingLoads) {
     WriteEnglish();
-    std::vector<uint16_t> out(kBridgeOutput, 0x1234);
+    std::vector<uint16_t> out(kBridgeOutput, kUntouched);
     const std::vector<uint16_t> word = Units(u"Hel");
     EXPECT_EQ(api::GetPrototypeWordForMode(5, nullptr, out.data(), kBridgeOutput), base::kStatusInvalid);
     EXPECT_EQ(api::GetPrototypeWordForMode(5, word.data(), nullptr, kBridgeOutput), base::kStatusInvalid);
     EXPECT_EQ(api::GetPrototypeWordForMode(5, word.data(), out.data(), 0), base::kStatusInvalid);
-    EXPECT_EQ(api::PredictWordPrefix(5, nullptr, out.data(), 90, 3), base::kStatusInvalid);
-    EXPECT_EQ(api::PredictWordPrefix(5, word.data(), nullptr, 90, 3), base::kStatusInvalid);
+    EXPECT_EQ(api::PredictWordPrefix(5, nullptr, out.data(), kPredictionOutput, 3), base::kStatusInvalid);
+    EXPECT_EQ(api::PredictWordPrefix(5, word.data(), nullptr, kPredictionOutput, 3), base::kStatusInvalid);
     EXPECT_EQ(api::PredictWordPrefix(5, word.data(), out.data(), -1, 3), base::kStatusInvalid);
-    EXPECT_EQ(out[0], 0x1234);
+    EXPECT_EQ(out[0], kUntouched);
     EXPECT_EQ(api::CurrentLanguage(), 0);
 }
 
